The curve chooser identifies the chosen curve only by its number and its name. When curves carry generic names such as "Curve 3", users cannot tell which line on the graph they are about to pick, because they know that line by its colour and markers.

Show in the dialog what the chosen curve looks like: its line with its own pen, and its marker shape, each only if the curve shows it. The marker may have a fixed size. The picture should follow the chosen number, and stay blank when there is no curve to show. The number and name fields keep working as they do now.

The chooser exists so that the user can point at one curve of a graph. Today `showCurve` gives them two facts about it: it sets `dlgCurveNumber` to the index and puts the curve's `Name` into `dlgCurveName`. A new curve in the collection is named "Curve " plus its index, so for an unrenamed curve the name field only repeats the spinner. On the plot the user sees coloured lines and markers, and nothing in the dialog connects those to a number.

Everything needed to close that gap is already in reach. The `TCurve` that supplies the name also carries `LinePen`, `ShowLine`, `ShowMarkers`, `MarkerKind` and `MarkerPen`. The drawing layer, which this code already uses for `toQString`, offers `TCanvas` with a pen, `MoveTo`, `LineTo` and `Polygon`. So I can paint a small picture of the curve with the program's own canvas, and I do not need a second translation of pens into Qt terms.

The cheapest alternative is to tint the name text with the line colour. That loses the dash style and the markers, and a pale or yellow curve would make its own name hard to read. Writing the style and marker kind out in words is also possible, but the user would then have to match words against a picture. A short stretch of the line itself, with one marker in the middle, can be compared with the plot directly.

The picture goes into a `QLabel` in a new form row captioned "Sample", under the name. It is 120 by 24 pixels on white, which I take to be the usual plot background. The label gets a fixed size in the constructor, so it takes up the same space before `Prepare` has supplied a list as it does afterwards, and the dialog does not change size when the first picture arrives. I keep the label out of the class declaration, since no other code has to reach it as a member. It has an object name like the other controls, and `showCurve` finds it by that name. The constructor always creates it as a child of the dialog, so the lookup succeeds.

`showCurve` is the right place to refresh the picture, because it already keeps the spinner and the name in step with the chosen index. The present bounds condition sits inside the `setText` call. I turn it into a `const TCurve*` that is null when there is no list or the index is outside 0 to `Count()` minus 1. The name and the picture then depend on the same decision and cannot disagree about whether a curve exists. The signal blocker and the `setValue` call stay ahead of this, so refreshing the picture does not trigger another round of `NumberChanged`.

Take curve 3, named "Curve 3", with a solid `LinePen` of colour 0x008000, `ShowLine` true and `ShowMarkers` false. With the present lines the dialog shows 3 and "Curve 3", and that is all. With the new lines it shows the same two values plus a green horizontal line across the white field at height 12. If the same curve also has `ShowMarkers` true and `MarkerKind` 1, a triangle with corners (60, 7), (65, 17) and (55, 17) is drawn over the middle of the line with `MarkerPen`.

An empty collection is the other case to follow through. Showing index 0 when `Count()` is 0 fails the condition `index < curvesRef_->Count()`, so the name is blank today and remains blank. The new code fills the pixmap with white and draws nothing on it. A curve with both `ShowLine` and `ShowMarkers` false also gets a plain white field, which is accurate, because it has neither line nor marker to show.

The marker size needs a deliberate choice. `MarkerSize` is set from `MarkerDivisor` before each draw of the graph, so it depends on the surface and may not be meaningful when the dialog opens. I use a fixed reach of 5 pixels from the centre, which fits inside the 24 pixel height and keeps the three shapes distinct. Any `MarkerKind` other than 1 or 2 is drawn as a square, so an unexpected value still gives a visible marker. A very thick line pen is simply cut off at the edge of the picture.

Painting needs some care over lifetimes. The painter and the canvas live inside a helper that draws onto a pixmap passed by reference, so both are destroyed before `showCurve` hands the pixmap to the label. Callers are not affected: the graph's tools and the dialog tests call `Prepare` with a curve collection, and no signature changes.

A test should prepare the dialog with curves of different line colours, find the label by its object name, and check that the picture contains the pen colour of the chosen curve and changes when the number moves to another enabled curve. It should also check that turning on `ShowMarkers` with a distinct `MarkerPen` colour brings that colour into the picture, and that an empty collection gives a wholly white field with a blank name. I would look for a colour anywhere in the picture and not at one exact pixel, because the row that a one-pixel line lands on is a matter for the painter.

@@ -1,8 +1,9 @@
 /*
- * Builds the curve chooser: a number spinner, a read-only name field, and OK and Cancel buttons.
+ * Builds the curve chooser: a number spinner, a read-only name field, a sample of the curve's line
+ * and marker, and OK and Cancel buttons.
  * Prepare must run first to give the dialog its curve list and show curve 0. Each change of the
  * spinner goes to NumberChanged, which moves current_ only onto an enabled curve, and showCurve
- * then puts the spinner and name back in step with current_.
+ * then puts the spinner, name and sample back in step with current_.
  */
 #include "graph/window/SelectCurveDlg.h"
 
@@ -11,13 +12,59 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quillmar {
+
+namespace {
+
+// The object name by which showCurve finds the sample's label.
+constexpr const char* SampleName = "dlgCurveSample";
+constexpr int SampleWidth = 120;
+constexpr int SampleHeight = 24;
+// From the marker's centre to its edge. Fixed, because MarkerSize follows the graph's surface.
+constexpr int SampleMarkerReach = 5;
+
+// Draws a short piece of the curve: its line and one marker, each only when the curve shows it.
+void drawSample(QPixmap& pixmap, const TCurve& curve) {
+    QPainter painter(&pixmap);
+    TCanvas canvas(painter, pixmap.size());
+    const int x = SampleWidth / 2;
+    const int y = SampleHeight / 2;
+    const int r = SampleMarkerReach;
+    if (curve.ShowLine) {
+        canvas.Pen = curve.LinePen;
+        canvas.MoveTo(0, y);
+        canvas.LineTo(SampleWidth, y);
+    }
+    if (curve.ShowMarkers) {
+        std::vector<TPixelPoint> corners;
+        switch (curve.MarkerKind) {
+        case 1: // triangle
+            corners = {{x, y - r}, {x + r, y + r}, {x - r, y + r}};
+            break;
+        case 2: // diamond
+            corners = {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}};
+            break;
+        default: // square
+            corners = {{x - r, y - r}, {x + r, y - r}, {x + r, y + r}, {x - r, y + r}};
+            break;
+        }
+        canvas.Pen = curve.MarkerPen;
+        canvas.Polygon(corners.data(), static_cast<int>(corners.size()));
+    }
+}
+
+} // namespace
 
 TSelectCurveDlg::TSelectCurveDlg(QWidget* owner) : QDialog(owner) {
     setObjectName("SelectCurveDlg");
@@ -33,6 +80,9 @@
     dlgCurveName->setReadOnly(true);
     dlgCurveName->setFrame(false);
     dlgCurveName->setMinimumWidth(200);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(SampleName);
+    sample->setFixedSize(SampleWidth, SampleHeight);
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
@@ -44,6 +94,7 @@
     auto* form = new QFormLayout;
     form->addRow("Curve Number", dlgCurveNumber);
     form->addRow("Name", dlgCurveName);
+    form->addRow("Sample", sample);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -58,10 +109,15 @@
     // Blocks valueChanged so that setting the spinner here does not call NumberChanged again.
     const QSignalBlocker blocker(dlgCurveNumber);
     dlgCurveNumber->setValue(index);
-    // With no list, a negative index or one at or past Count(), the name is left blank.
-    dlgCurveName->setText(curvesRef_ && index >= 0 && index < curvesRef_->Count()
-                              ? toQString(curvesRef_->GetCurve(index).Name)
-                              : QString());
+    // With no list, a negative index or one at or past Count(), the name and sample are left blank.
+    const TCurve* curve = curvesRef_ && index >= 0 && index < curvesRef_->Count()
+                              ? &curvesRef_->GetCurve(index)
+                              : nullptr;
+    dlgCurveName->setText(curve ? toQString(curve->Name) : QString());
+    QPixmap pixmap(SampleWidth, SampleHeight);
+    pixmap.fill(toQColor(clWhite));
+    if (curve) drawSample(pixmap, *curve);
+    findChild<QLabel*>(SampleName)->setPixmap(pixmap);
 }
 
 void TSelectCurveDlg::Prepare(TCurves& curves) {
